The sync server's caption names only the host, so a server on port 5984 and another on port 6984 of the same machine look identical in the settings. When the configured address gives a port that is not the usual one for http or https, the caption should include it, so people can tell which server they sync with. Captions for other addresses should stay as they are.

The caption comes from `summary()`. Once a server is configured, it parses `settings->serverAddress()` with `QUrl` and keeps only `host()`. It returns that host alone when there is no user name, and otherwise puts it into `tr("%1 at %2")`. The port is lost at the `host()` call, so two configurations that differ only in their port produce the same text. CouchDB-compatible servers often listen on a port of their own, so this is a realistic setup, especially on a local machine.

I want the port shown only when it tells the reader something. An address without a port, or one that spells out 443 for https or 80 for http, should keep its caption. `QUrl::port()` accepts a default value, so I can pass the scheme's usual port and compare the result with it: equality covers both the missing and the redundant port. For any other scheme the default stays -1, which means that a port is shown if the address has one. `QUrl::authority()` looks shorter, but it would also carry any user information in the address and would keep a redundant 443 or 80. Showing the whole address would bring in the scheme and path, which is too much for a caption.

With the user name anna and an http address on localhost with port 5984, the present code returns "anna at localhost", and the new code returns "anna at localhost:5984". If the same address has no port, `port(80)` gives 80, which equals the usual port, so the caption remains "anna at localhost". Without a user name, the first address gives "localhost:5984" instead of "localhost", because both branches of the return use the same server text.

IPv6 needs separate care. `QUrl::host()` returns the loopback address as "::1", without its brackets, and appending ":5984" directly would make the port look like another part of the address. I therefore put the brackets back when a port follows, which gives "[::1]:5984". Without a port the text stays "::1", as it is today. The host and port go through the two-argument form of `arg()`, so a percent sign in an IPv6 zone name cannot be taken for a placeholder. The formatting belongs in a file-local function, since it needs nothing from the model, and the translated pattern stays as it is.

Tests should pin down a non-default port with and without a user name, an explicit 443 on https and 80 on http, an address without a port, and an IPv6 host with a port. They should also confirm that an unconfigured model still says "Off". An existing test expects "anna at couch.example.com". Its address probably has no unusual port, in which case the expectation still holds, but that should be checked.

@@ -15,6 +15,31 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// The server as the caption names it: the host, and the port when the address gives one other than
+// the usual port of its scheme.
+QString serverLabel(const QUrl &url)
+{
+    int usualPort = -1;
+    if (url.scheme() == QLatin1String("https"))
+        usualPort = 443;
+    else if (url.scheme() == QLatin1String("http"))
+        usualPort = 80;
+
+    const QString host = url.host();
+    const int port = url.port(usualPort);
+    if (port == usualPort)
+        return host;
+    // host() leaves out the brackets of an IPv6 address; without them the port would look like a
+    // part of it.
+    const QString pattern =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+} // namespace
+
 SyncServerVM::SyncServerVM(QObject *parent)
     : QObject(parent)
 {
@@ -85,8 +110,8 @@
     const SyncSettings *settings = m_settings;
     if (!settings || !settings->isConfigured())
         return tr("Off");
-    const QString host = QUrl(settings->serverAddress()).host();
-    return settings->userName().isEmpty() ? host : tr("%1 at %2").arg(settings->userName(), host);
+    const QString server = serverLabel(QUrl(settings->serverAddress()));
+    return settings->userName().isEmpty() ? server : tr("%1 at %2").arg(settings->userName(), server);
 }
 
 bool SyncServerVM::addressLocked() const
